In a transparent vector picture whose frame is laid over the text, the frame band comes out too opaque wherever no letter lies beneath it. The underlay is painted there twice, so its partial opacity adds up, and a shadow that reaches into the band is affected too. The band should carry the underlay's own opacity once. Pictures with an opaque background should stay as they are.

`DrawPicture` first paints the whole `under` layer, then the letters. When `s.RTextcheck` is set and there is a frame, it paints `under` again, clipped to the frame band. With an opaque layer the second pass simply replaces what lies in the band. With `transparent` set, the layer carries its own alpha, and the second pass is composited over the first. Band pixels without a letter therefore receive the same partial opacity twice, and so does any shadow that the layer holds there.

Take a band pixel with an alpha of 0.5 and no letter on it. Today the first pass gives 0.5 and the second gives 1 - 0.5 × 0.5, which is 0.75. With the new lines the first pass leaves the band out, so the only pass that reaches the pixel gives 0.5. Where a fully opaque letter fills a band pixel, the letter hides the first pass anyway. The result there is the layer at 0.5 over the letter, both before and after.

The cure is to clip the first pass to the area inside the band, but only when the picture is transparent and the band will be painted on top later. I considered keeping the full first pass and restricting the second one to the letters' contours. That would still apply the band twice on the partly covered pixels along the letter edges, so a faint rim would remain. Replacing pixels instead of compositing them would lose the letters under the band. Leaving the band out of the first pass keeps the stacking order right: letters first, then the band over them, once.

Both passes now need the same inner rectangle, so its calculation moves into one local lambda, `addInside`, and the two clips cannot drift apart. For a 200 x 100 picture at `k` = 2 without smoothing and with `w` = 10, the rectangle still starts at 5.5 and measures 189 x 89 picture pixels. If the band leaves no interior, the lambda adds nothing. The first clip is then empty and paints nothing, while the later even-odd clip covers the whole picture, so the layer is still painted exactly once. Save and restore around the first pass keep its clip away from the letters. The comments that speak of the band being repainted also need new wording, because in the transparent case it is now painted only once.

One limit remains: when the band's border falls on a fractional pixel, as 5.5 does, a viewer that antialiases clip edges may blend the two passes slightly differently along that line. That is far smaller than doubling the whole band. Opaque pictures keep the full first pass, so they get no such join. A test should rasterise a transparent picture with a frame over the text and compare the alpha of a letter-free band pixel with the alpha of the underlay. It should also cover a band pixel under a letter, a band that leaves no interior, and an opaque picture.

@@ -2,7 +2,7 @@
  * Writes the lettering as an SVG or PDF page through cairo. The letter outlines are taken at the
  * print scale and divided back into picture pixels. For a cut file they are welded and stroked as
  * hairlines. Otherwise they fill the letters or clip a raster letters layer, over a background
- * colour or a raster underlay, and a frame band is repainted from the underlay on top. Pages
+ * colour or a raster underlay, and a frame band is painted from the underlay on top. Pages
  * arrive in `bytes` through a stream callback, and any failure clears them and leaves a German
  * message in `error`.
  */
@@ -100,9 +100,35 @@
     const LetteringSettings& s = lettering.settings;
     const bool transparent = options.print.transparent;
     const std::int32_t k = options.print.scale;
+    // A frame over the letters needs an underlay layer to take its band from.
+    const bool bandOnTop = s.FrameStyle != kNoFrame && s.RTextcheck && under;
+    // Adds the rectangle inside the frame band to the path, or nothing if the band leaves none.
+    const auto addInside = [&] {
+        // The band is every pixel within w of an edge, in the pixels of the render that drew it:
+        // scale times the smoothing factor when smoothed.
+        const std::int32_t inner = k * (options.print.smooth ? kSmoothFactor : 1);
+        const std::int64_t W = std::int64_t(lettering.width) * inner;
+        const std::int64_t H = std::int64_t(lettering.height) * inner;
+        const std::int64_t w = FrameBandWidth(s, std::int32_t(W), std::int32_t(H));
+        // For a 200 x 100 picture at k = 2 without smoothing, with w = 10, the rectangle starts at
+        // 5.5 and is 189 x 89 picture pixels.
+        if (W - 2 * (w + 1) > 0 && H - 2 * (w + 1) > 0)
+            c.cairo_rectangle(cr, double(w + 1) / inner, double(w + 1) / inner,
+                              double(W - 2 * (w + 1)) / inner, double(H - 2 * (w + 1)) / inner);
+    };
     // With no underlay layer and a transparent picture, nothing is drawn below the letters.
     if (under) {
-        if (!PaintLayer(c, cr, *under, transparent, k)) return false;
+        c.cairo_save(cr);
+        // A transparent band that goes on top later is left out here, or its opacity would count
+        // twice.
+        if (bandOnTop && transparent) {
+            c.cairo_new_path(cr);
+            addInside();
+            c.cairo_clip(cr);
+        }
+        const bool painted = PaintLayer(c, cr, *under, transparent, k);
+        c.cairo_restore(cr);
+        if (!painted) return false;
     } else if (!transparent) {
         SetColour(c, cr, s.SurfaceFrame2.color);
         c.cairo_rectangle(cr, 0, 0, lettering.width, lettering.height);
@@ -124,27 +150,14 @@
         c.cairo_fill(cr);
     }
 
-    // The band is repainted from the underlay over the letters. This happens only when an underlay
-    // layer exists to take it from.
-    if (s.FrameStyle != kNoFrame && s.RTextcheck && under) {
-        // The band the frame shades, in the pixels of the render that drew it: every pixel within
-        // w of an edge.
-        const std::int32_t inner = k * (options.print.smooth ? kSmoothFactor : 1);
-        // Sizes in the pixels of the render that drew the frame: scale times the smoothing factor
-        // when smoothed.
-        const std::int64_t W = std::int64_t(lettering.width) * inner;
-        const std::int64_t H = std::int64_t(lettering.height) * inner;
-        const std::int64_t w = FrameBandWidth(s, std::int32_t(W), std::int32_t(H));
+    // The band is painted from the underlay over the letters.
+    if (bandOnTop) {
         c.cairo_save(cr);
         c.cairo_new_path(cr);
         c.cairo_rectangle(cr, 0, 0, lettering.width, lettering.height);
-        // Even-odd between the whole picture and the inner rectangle leaves the band, starting at
-        // render pixel w + 1. For a 200 x 100 picture at k = 2 without smoothing, with w = 10, the
-        // inner rectangle starts at 5.5 and is 189 x 89 picture pixels. If nothing is left inside,
-        // the whole picture is clipped in.
-        if (W - 2 * (w + 1) > 0 && H - 2 * (w + 1) > 0)
-            c.cairo_rectangle(cr, double(w + 1) / inner, double(w + 1) / inner,
-                              double(W - 2 * (w + 1)) / inner, double(H - 2 * (w + 1)) / inner);
+        // Even-odd between the whole picture and the rectangle inside the band leaves the band. If
+        // nothing is left inside, the whole picture is clipped in.
+        addInside();
         c.cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         c.cairo_clip(cr);
         const bool painted = PaintLayer(c, cr, *under, transparent, k);
